At exit, the engine's registries can touch a database manager or dataset that no longer exists, if closing one dataset caused another to close or be destroyed. Shutdown should still close the remaining active datasets but leave alone whatever has already gone, so the process ends cleanly.

The destructor of `TEngineRegistries` loops over the vector returned by `DatabaseManagers()`, copies each manager's `Datasets()`, and calls `CloseForDisconnect` on the active ones. The copies keep the iteration valid while datasets unregister themselves, but they say nothing about whether the pointers in them are still good. `CloseForDisconnect` requires a dataset to leave its database manager, and a manager left without users can be destroyed through `DestroyDatabaseManager`. Closing also probably runs application code, which may close or free other datasets.

Take one manager with active datasets A and B, where closing A also frees B. At present the copy is still {A, B}, so the second pass calls `Active()` on freed memory. Now take managers M1 and M2, where closing a dataset of M1 also closes the last user of M2 and M2 is released. At present the outer loop goes on to call `manager->Datasets()` on the destroyed M2. The `catch (...)` helps in neither case, because a dangling pointer is undefined behaviour and not an exception.

I keep the copies and look each pointer up in the live lists before dereferencing it. In the first example B is no longer in `manager->Datasets()`, or the manager itself has gone, so B is not touched. In the second, M2 is missing from `DatabaseManagers()` and is skipped. If the manager disappears while its datasets are being walked, breaking out of the inner loop is right, because a manager is released only when no dataset uses it. Repeatedly taking the first dataset until the list is empty would avoid the copies, but it would never finish when a dataset is inactive or its close throws and it stays registered.

The lookups are linear, which is acceptable for short lists at exit. The ones made per dataset sit inside the existing `try`, since `DatabaseManagers()` allocates. A dataset that is still registered and active is closed in the same order as now. Because this code runs at process exit, a test probably needs a child process: it should open two datasets, let closing the first destroy the second, and expect a normal exit, ideally under an address sanitizer. A second case should do the same across two databases.

@@ -17,6 +17,12 @@
 template <typename T>
 void Erase(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Compares addresses only, so `item` may already be destroyed.
+template <typename T>
+bool Lists(const std::vector<T*>& list, T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 template <typename T>
@@ -46,10 +52,17 @@
 }
 
 TEngineRegistries::~TEngineRegistries() {
+  // Closing a dataset may release its manager, and may close or destroy other
+  // datasets and their managers too. Both loops walk copies, so every pointer
+  // is looked up in the live lists before it is used.
   for (TDeziDatabaseManager* manager : DatabaseManagers()) {
+    if (!Lists(DatabaseManagers(), manager)) continue;
     const std::vector<TManagedDataset*> datasets = manager->Datasets();
     for (TManagedDataset* dataset : datasets) {
       try {
+        // A manager is released only when no dataset uses it any more.
+        if (!Lists(DatabaseManagers(), manager)) break;
+        if (!Lists(manager->Datasets(), dataset)) continue;
         if (dataset->Active()) dataset->CloseForDisconnect();
       } catch (...) {
         // The process is ending; what a dataset could not close is lost.
